The summary facts of a run that was restarted from an earlier one cover the whole restart chain as one table, so nobody can tell how much each run contributed or when it took over. When the data holds rows of more than one run, also give `runs`, `rows_by_run`, `report_steps_by_run` and, where dates are known, `first_date_by_run`, keyed by the run's number in the chain, 1 being the newest. A change of run must also begin a new report step, so that `report_steps` equals the sum over the runs. A run on its own keeps its present facts.

`addRows` walks the rows that the reader holds and reduces them to two totals, `report_steps` and `rows`. Together with the first and last date, these describe the table as a whole. For a run that stands alone that is enough. For a restart chain the table is merged from several runs, and the totals no longer say which run wrote what.

The information is already at hand. Each `SummaryRow` carries `iRun`, the run of the restart chain that wrote it, where 1 is the newest. The loop reads `iFile` and `iStep` from the same row and ignores `iRun`. Nothing more has to be read from disk, so the feature is a matter of counting in a loop that runs anyway.

Ignoring `iRun` also has an effect on the existing total. A new step is counted when the file or the step differs from the row before. Both numbers are relative to one run, because files are counted within that run's set and steps within that file. If the last row of an earlier run and the first row of the next one happen to carry the same pair, the change of run goes unnoticed and one report step is lost.

Take a chain whose older run, number 2, has two rows with file and step (1,1) and (1,1), followed by the newest run with (1,1) and (1,2). The present condition counts the first row and the last one, so `report_steps` is 2 and `rows` is 4. With `iRun` in the comparison the third row counts as well, and `report_steps` becomes 3. The new facts are then `runs` 2, `rows_by_run` with 2 for run 1 and 2 for run 2, and `report_steps_by_run` with 2 for run 1 and 1 for run 2. Had I kept the old comparison for the total and counted steps separately for each run, the parts would add up to 3 beside a total of 2, which is worse than either number alone. I therefore use one condition for both, and the total equals the sum by construction.

For a run on its own, the example in the loop's comment still holds: pairs (0,1), (0,1), (0,2) and (1,2) count 3 under both conditions, since `iRun` never changes. No facts by run appear in that case, because they would only repeat the totals under longer names. The test for this is the number of runs that actually have rows, not whether the specification names an origin. An earlier run that cannot be read only ends the chain, so a restarted run may well have a table of its own rows only, and then there is nothing to divide.

I collect the shares in a `std::map` keyed by `iRun` rather than in a list that grows at each change of run. The runs probably lie in the table one after the other, but the map gives correct sums even if they do not, and it yields the runs in numeric order, newest first. A list would need a rule for a run that turns up twice.

For the shape of the output, an array of objects, one for each run, would be the obvious alternative. I prefer flat objects from a key to a single value, because whatever consumes the facts then has one simple level to deal with. The keys are the run numbers as text, since JSON object keys have to be strings. Whether the display for people prints an object whose values are texts, as the dates are, as well as one with numbers still has to be checked.

The date I add is the first one of each run, which is the moment from which its rows count. The end of an older run follows closely enough from the start of the next, and the last date of the whole table is there already. `dates` is empty when no dates can be had, and the loop handles that by asking whether the row's place lies within `dates`. In that case `firstDate` stays empty and `first_date_by_run` is left out altogether, as `first_date` and `last_date` are today. The date is formatted once for each run and not for every row. This relies on `RowDates` giving one date for each row in row order, which the present use of its front and back as first and last date suggests.

Two comments have to follow the behaviour: the one in the loop, which says when a step is counted, and the summary at the top, which lists what `addRows` gathers. The names of the existing facts stay, and `rows` still comes from `values.rows()`.

A test should load a chain of two runs in which the pair of file and step is the same on both sides of the boundary, and check that the total grows by that step and equals the sum of `report_steps_by_run`. It should also check that `rows_by_run` adds up to `rows`, and that the oldest run's entry in `first_date_by_run` equals `first_date`. A second case with a single run should confirm that none of the four new names appears.

@@ -1,10 +1,14 @@
 /*
  * Gathers facts about a run's summary. summaryFacts reads the specification for start, units,
  * grid, restart origin and the count of vectors by class. addRows reads the data file, keeping
- * only TIME, for dates, rows and report steps. A specification marked damaged is still used; one
+ * only TIME, for dates, rows and report steps, and for the share that each run of a restart chain
+ * has in them. A specification marked damaged is still used; one
  * that neither reads nor is marked damaged gives an empty object.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,34 @@
 namespace lumbarn::cli {
 namespace {
 
-/// Rows, report steps and dates of the data; of the vectors only the time is read.
+/// What one run of a restart chain has in the table.
+struct RunShare {
+  std::int64_t rows = 0;
+  std::int64_t steps = 0;
+  std::string firstDate;  ///< of its first row; empty when the rows have no dates
+};
+
+/// The shares of the runs, by their number in the chain, 1 the newest. A run on its own gets none of these
+/// facts, as those of the whole table say the same.
+void addRunShares(Facts& facts, const std::map<std::int32_t, RunShare>& shares) {
+  if (shares.size() < 2) return;
+  Facts rows = Facts::object();
+  Facts steps = Facts::object();
+  Facts firstDates = Facts::object();
+  for (const auto& [iRun, share] : shares) {
+    const std::string key = std::to_string(iRun);
+    rows[key] = share.rows;
+    steps[key] = share.steps;
+    if (!share.firstDate.empty()) firstDates[key] = share.firstDate;
+  }
+  facts["runs"] = shares.size();
+  facts["rows_by_run"] = rows;
+  facts["report_steps_by_run"] = steps;
+  if (!firstDates.empty()) facts["first_date_by_run"] = firstDates;
+}
+
+/// Rows, report steps and dates of the data, for a restart chain also by run; of the vectors only the time
+/// is read.
 void addRows(Facts& facts, const std::string& file, Console& console) {
   qvEclipseReader reader(console.session());
   reader.FileName = file;
@@ -44,15 +75,28 @@
     facts["last_date"] = isoText(dates.back(), true);
   }
   std::int64_t steps = 0;
+  std::map<std::int32_t, RunShare> shares;
+  std::size_t at = 0;  // place of the row in the table, from 0
   const SummaryRow* before = nullptr;
   for (const SummaryRow& row : reader.Rows()) {
-    // A report step is counted each time the file or the step differs from the row before. Rows
-    // with (file, step) of (0,1), (0,1), (0,2) and (1,2) count 3.
-    if (!before || before->iFile != row.iFile || before->iStep != row.iStep) ++steps;
+    // A report step is counted each time the run, the file or the step differs from the row before.
+    // Rows of one run with (file, step) of (0,1), (0,1), (0,2) and (1,2) count 3. Files and steps are
+    // numbered within a run, so the same pair in another run is another step.
+    const bool newStep = !before || before->iRun != row.iRun || before->iFile != row.iFile ||
+                         before->iStep != row.iStep;
+    RunShare& share = shares[row.iRun];
+    if (share.rows == 0 && at < dates.size()) share.firstDate = isoText(dates[at], true);
+    ++share.rows;
+    if (newStep) {
+      ++steps;
+      ++share.steps;
+    }
+    ++at;
     before = &row;
   }
   facts["report_steps"] = steps;
   facts["rows"] = values.rows();
+  addRunShares(facts, shares);
 }
 
 }  // namespace
